The Muse Code snapshot tests feed a complete record or one without the weekly window, but never a record whose only window is the weekly one. Cover that case, so that a regression which makes the headline figure or its reset times depend on the session window gets noticed.

The opening comment describes two tests: one feeds a complete record, and the other leaves out the weekly window, which makes the headline figure unavailable. Neither feeds a record that has a weekly window and no session window. MuseCodeUsage declares both windows as optional, so such a record is valid input for snapshotForMuseCode. The weekly window is the headline, so losing the session window should not cost the user that figure.

The gap matters because a faulty condition could pass both existing tests. Suppose the builder showed the "quota" row whenever either window was missing. The complete record would not trigger that row, and a record without the weekly window is expected to have it anyway. Only a weekly window on its own separates the correct rule from the faulty one.

I prefer a separate test to another entry in the table of WithoutWeeklyWindowTheUsageIsUnavailable. That test is named for the missing weekly window and for an unavailable figure, and this case is the opposite on both counts. The new test uses a weekly window at 10 percent that lasts 604800 seconds and resets 86400 seconds after kMuseCodeNow. No current test builds this window without a session window beside it. The new one expects the ids "weekly", "weekly-reset" and "updated", with "10%" used, "90%" remaining and a reset text of "1d 10:00". Because plan and email are not set, the exact id list also pins down that they produce no rows.

Among the numeric fields, usedPercent should be 10 and sessionUsedPercent should be empty, since an absent value means that the service did not report it. With a single reset time in the record, resetAt and nearestResetAt should both equal it. I do not check shortWindowSeconds, because its value without a session is not what this case is about. The opening comment has to change too, because it speaks of one test and "the other", which is wrong once there are three.

@@ -1,7 +1,8 @@
 /*
  * Checks the snapshot that snapshotForMuseCode makes from a usage record, a fetch time, a locale,
  * a time zone and a clock. One test feeds a complete record and goes through both the display rows
- * and the numeric fields. The other leaves out the weekly window, which makes the headline figure
+ * and the numeric fields. One leaves out the session window, and the weekly one alone still gives
+ * the headline figure. The last leaves out the weekly window, which makes the headline figure
  * unavailable. The shared fixture pins the locale and the clock, so English labels and relative
  * reset times do not depend on the machine.
  */
@@ -70,6 +71,22 @@
                  snapshot.deepSeekBalance || snapshot.miniMaxUsage || snapshot.qoderUsage);
 }
 
+// The headline needs no session window: there is no quota row, and the weekly reset is also the
+// nearest one.
+TEST_F(MuseCodeSnapshotBuilderTest, WeeklyWindowAloneGivesTheHeadline) {
+    MuseCodeUsage usage;
+    usage.weekly = MuseCodeUsage::Window{10, 604800, kMuseCodeNow.adding(86400)};
+    const auto snapshot = snapshotForMuseCode(usage, kMuseCodeNow, "en_US", "UTC", clock_);
+
+    EXPECT_EQ(museCodeIds(snapshot), (std::vector<std::string>{"weekly", "weekly-reset", "updated"}));
+    EXPECT_EQ(snapshot.rows[0], (UsageInfoRow{"weekly", "Weekly", "10%", "90%", std::nullopt}));
+    EXPECT_EQ(snapshot.rows[1].value, "1d 10:00");
+    EXPECT_EQ(snapshot.usedPercent, 10);
+    EXPECT_EQ(snapshot.sessionUsedPercent, std::nullopt);
+    EXPECT_EQ(snapshot.resetAt, kMuseCodeNow.adding(86400));
+    EXPECT_EQ(snapshot.nearestResetAt, kMuseCodeNow.adding(86400));
+}
+
 // A session window alone does not stand in for the weekly one: its 30% shows up in its own rows,
 // but usedPercent stays empty.
 TEST_F(MuseCodeSnapshotBuilderTest, WithoutWeeklyWindowTheUsageIsUnavailable) {
